Rotating a vector, composing rotations, reading direction axes and blending are the operations game code probably runs most, so they are the likeliest to be optimised. Many of their checks use a turn about a single axis, where some quaternion components are zero and a wrong sign or dropped term in a faster formula can go unnoticed. Please strengthen the rotation tests so that these operations are also checked on general rotations, on blends between equal or nearly equal rotations, and on a target approached in repeated small steps. Existing checks must stay, and the new ones must pass with today's behaviour.

This is a test file, so it has no hot path of its own to speed up. It does guard one: rotating vectors, multiplying quaternions, reading axes, slerping and stepping toward a target are probably executed for many objects per frame. The useful performance work here is to make a later optimisation of those functions safe. I therefore look for inputs on which a faster but wrong formula would still pass.

The direction accessor checks are the clearest gap. They use Quat::Euler(0, 90, 0), whose x and z components are zero, plus the identity. The usual direct formula for the forward axis has y component 2(yz - wx). With x and z both zero, that term is 0 whatever the sign between the products, so a shortcut with a plus there gives the expected (1, 0, 0) as well.

Quat::Euler(10, 70, -30) separates the two signs. Its components are about (-0.079, 0.570, -0.260, 0.775), so yz is about -0.148 and wx about -0.061. The correct y of forward is about -0.174, which is minus the sine of the 10 degree pitch, while the plus sign gives about -0.418. The present accessor checks give the same verdict for both formulas, whereas the new ones accept the first and reject the second by far more than the 1e-5 tolerance.

I put four such rotations in one small helper, ObliqueRotations, because four tests need general inputs. The helper builds them with Quat::Euler, and none of the resulting components is close to zero. Random rotations would cover more, but a failure would then depend on a seed, and four fixed values already exercise each product in the formulas. Each loop streams the operands into its message, so a failure names the rotation that caused it.

For the accessors, the header documents each one as this rotation applied to the matching axis vector, so the first three checks compare exactly that. Agreement alone would miss an error shared by the accessors and the vector product, so I also require Cross(q.Up(), q.Forward()) to equal q.Right(). For the unrotated axes this cross product is (1, 0, 0), and a rotation preserves it. Finally, a vector rotated directly must equal the sum of the three axes scaled by its components, which ties the general path to the accessors.

For composition, the existing length check uses a single rotation a. I keep it and add a loop over all ordered pairs from the helper, including a rotation paired with itself. Each pair must rotate v the same way whether the quaternions are multiplied first or applied in turn. The inverse of the product must also equal the product of the inverses in reverse order. The vector is the same v, so I keep the 1e-4 tolerance for the combined rounding of two rotations.

The slerp check for constant speed turns from the identity to a yaw of 170 degrees, so both operands lie on one axis. The new loop measures the angle from the start to the blend and from the blend to the end, at t of 0.25, 0.5 and 0.8. These must be t and 1 - t of the whole angle. Checking both matters, because a blend that leaves the arc can have the right distance from the start and still be wrong. The squared length must also stay at 1, since an omitted normalisation can be hidden by an angle comparison.

One pair in that loop also exercises the shortest path with general operands. Quat::Euler(-45, 15, 80) and Quat::Euler(-20, 310, 250) have a dot product of about -0.36 when built from the documented yaw, pitch and roll product, so they are about 138 degrees apart the short way. The halfway blend should be about 69 degrees from the start. A version that forgets to negate one operand goes the long way and lands about 111 degrees away, which the loop rejects.

Nearly equal operands need their own cases. A spherical blend normally divides by the sine of the angle between the quaternions, and that sine is zero when they are equal. An optimisation that drops the special handling would produce NaN there, and SameRotation then fails because NaN is not less than or equal to the tolerance. I cover separations of 0, 0.5 and 2 degrees about a slanted axis and compare the halfway result of Slerp and Lerp with half of the turn. I stop at 0.5 degrees rather than going smaller, so that the check concerns the blend and not float resolution.

RotateTowards has checks for steps of 90 and 500 degrees from the identity, which reach the target in one call. A game normally feeds each result back in. With 7 degree steps toward a yaw of 90, twelve calls give 84 degrees and leave 6, so the thirteenth call covers the remainder. I assert the yaw after each of the twelve calls, that the target has not yet been reached, and that the next call returns the target under plain equality. I avoid 30 degree steps because rounding could leave slightly more than 30 degrees before the third one.

Angle deserves the same treatment, because the blend checks rely on it for their measurements. The existing small-difference check turns about Vec3::Up() only. I add turns of 1, 45, 120 and 179 degrees about a slanted axis and measure them in both directions, since the angle between two rotations does not depend on their order. A tolerance of 1e-2 degrees leaves room for the poorer conditioning near 0 and 180.

The present checks keep their inputs and tolerances, and the new expectations follow from the documented contracts rather than from a particular formula. A faster implementation therefore has freedom in how it computes, as long as the results agree within these tolerances. The extra cost is a few small loops over four rotations, which should be negligible for a test run. I make no claim about the speed of the functions themselves, because this work only makes it safer to change them.

@@ -28,6 +28,13 @@
   Vec3 v;
   Vec3 expected;
 };
+
+// Rotations about slanted axes, with no quaternion component near zero. A turn about one main axis
+// has zeros that can hide a wrong sign or a missing term in a shortened formula; these do not.
+std::vector<Quat> ObliqueRotations() {
+  return {Quat::Euler(10, 70, -30), Quat::Euler(-45, 15, 80), Quat::Euler(75, 200, 140),
+          Quat::Euler(-20, 310, 250)};
+}
 
 // The signs follow one cycle: +90 about y takes z to x, about x takes y to z, and about z takes x
 // to y. A change to one of them breaks code that mixes Euler angles with AngleAxis.
@@ -84,6 +91,17 @@
   EXPECT_TRUE(SameRotation(a * a.Inverse(), Quat::Identity()));
   // Rotation keeps length.
   EXPECT_NEAR((a * v).Magnitude(), v.Magnitude(), 1e-5f);
+
+  const std::vector<Quat> rotations = ObliqueRotations();
+  for (Quat outer : rotations) {
+    for (Quat inner : rotations) {
+      const Quat product = outer * inner;
+      EXPECT_TRUE(VecNear(product * v, outer * (inner * v), 1e-4f)) << outer << " * " << inner;
+      // Undoing a product undoes the outer rotation first.
+      EXPECT_TRUE(SameRotation(product.Inverse(), inner.Inverse() * outer.Inverse()))
+          << outer << " * " << inner;
+    }
+  }
 }
 
 // Many angle triples describe one rotation, so readBack holds the triple that EulerAngles settles
@@ -257,6 +275,15 @@
   EXPECT_NEAR(Angle(q, q), 0.0f, 1e-6f);
   // A tiny difference is still measured (no acos dead zone).
   EXPECT_NEAR(Angle(q, q * Quat::AngleAxis(0.05f, Vec3::Up())), 0.05f, 5e-3f);
+
+  // The angle of a known turn about a slanted axis, measured from either end.
+  for (Quat base : ObliqueRotations()) {
+    for (float degrees : {1.0f, 45.0f, 120.0f, 179.0f}) {
+      const Quat turned = base * Quat::AngleAxis(degrees, {1, 2, -1});
+      EXPECT_NEAR(Angle(base, turned), degrees, 1e-2f) << base;
+      EXPECT_NEAR(Angle(turned, base), degrees, 1e-2f) << base;
+    }
+  }
 }
 
 TEST(MathQuat, SlerpAndLerpTakeTheShortPathWithClampedT) {
@@ -286,6 +313,30 @@
   // 0.3 of 170 degrees is 51. Blending the components linearly and normalizing would give only
   // about 44.7.
   EXPECT_NEAR(Angle(a, Slerp(a, far, 0.3f)), 51.0f, 1e-2f);
+
+  const std::vector<Quat> rotations = ObliqueRotations();
+  for (Quat start : rotations) {
+    for (Quat end : rotations) {
+      const float total = Angle(start, end);
+      for (float t : {0.25f, 0.5f, 0.8f}) {
+        const Quat blend = Slerp(start, end, t);
+        // Both distances together place the blend on the short arc, not just at the right radius.
+        EXPECT_NEAR(Angle(start, blend), t * total, 1e-2f) << start << " -> " << end;
+        EXPECT_NEAR(Angle(blend, end), (1 - t) * total, 1e-2f) << start << " -> " << end;
+        EXPECT_NEAR(Dot(blend, blend), 1.0f, 1e-5f) << start << " -> " << end;
+      }
+      // Halfway, the two kinds of blend meet.
+      EXPECT_TRUE(SameRotation(Lerp(start, end, 0.5f), Slerp(start, end, 0.5f)))
+          << start << " -> " << end;
+    }
+    // Equal and nearly equal ends, where the sine that a slerp divides by goes to zero.
+    for (float degrees : {0.0f, 0.5f, 2.0f}) {
+      const Quat end = start * Quat::AngleAxis(degrees, {1, 2, -1});
+      const Quat middle = start * Quat::AngleAxis(degrees / 2, {1, 2, -1});
+      EXPECT_TRUE(SameRotation(Slerp(start, end, 0.5f), middle)) << start << " by " << degrees;
+      EXPECT_TRUE(SameRotation(Lerp(start, end, 0.5f), middle)) << start << " by " << degrees;
+    }
+  }
 }
 
 TEST(MathQuat, RotateTowardsNeverOvershoots) {
@@ -297,9 +348,32 @@
   EXPECT_EQ(RotateTowards(from, to, 90), to);
   EXPECT_EQ(RotateTowards(from, to, 500), to);
   EXPECT_TRUE(SameRotation(RotateTowards(from, from, 10), from));
+  // Feeding each result back in, as a turn spread over frames does: twelve steps of 7 reach 84,
+  // and the next one covers the last 6 degrees and lands on the target itself.
+  Quat current = from;
+  for (int yaw = 7; yaw < 90; yaw += 7) {
+    current = RotateTowards(current, to, 7);
+    EXPECT_TRUE(SameRotation(current, Quat::Euler(0, static_cast<float>(yaw), 0), 1e-2f)) << yaw;
+  }
+  EXPECT_NE(current, to);
+  EXPECT_EQ(RotateTowards(current, to, 7), to);
   // Across the 0/360 seam it turns the short way.
   EXPECT_TRUE(SameRotation(RotateTowards(Quat::Euler(0, 350, 0), Quat::Euler(0, 20, 0), 10),
                            Quat::Euler(0, 0, 0)));
+}
+
+TEST(MathQuat, DirectionAccessorsMatchRotatedAxes) {
+  const Vec3 v(0.3f, -2, 5);
+  for (Quat q : ObliqueRotations()) {
+    EXPECT_TRUE(VecNear(q.Right(), q * Vec3::Right())) << q;
+    EXPECT_TRUE(VecNear(q.Up(), q * Vec3::Up())) << q;
+    EXPECT_TRUE(VecNear(q.Forward(), q * Vec3::Forward())) << q;
+    // The axes keep their right angles and their handedness. This would catch an error that the
+    // accessors and the product share.
+    EXPECT_TRUE(VecNear(Cross(q.Up(), q.Forward()), q.Right())) << q;
+    // Rotating a vector is the same as rebuilding it on the turned axes.
+    EXPECT_TRUE(VecNear(v.x * q.Right() + v.y * q.Up() + v.z * q.Forward(), q * v, 1e-4f)) << q;
+  }
 }
 
 TEST(MathQuat, DirectionAccessorsAndPrinting) {
